The meter's printed scale should look like one flat print, but its translucent marks show through each other. The red ticks above 0 dB cut through the dark base line, crossings of ink on ink come out darker than the rest, and the red band tints the labelled ticks that stand on it. The red ticks also keep full strength when the meter is dark, while the other marks fade. The base line should run unbroken, crossings should match the marks around them, and the red ticks should fade with the ink. Positions, labels and the band's own strength stay as they are.

drawScale puts every mark straight onto the face with its own alpha. The ink uses inkA, which is 0.92 lit and 0.85 dark, the red band uses 0.9 or 0.55, and the red minor ticks always use 0.95. These marks overlap by design: the base line crosses all the ticks, and the band lies behind the ticks from 0 dB upwards. Wherever two translucent strokes meet, the lower one shows through or the two add up, which real print on a meter face would not do.

The most visible case is the base line above 0 dB. The line is stroked before the minor ticks, so each red tick is painted over it. At +1 dB on the lit face, the crossing is 0.95 red, with only 0.05 × 0.92 = 0.046 of ink left beneath. The dark line therefore has a red gap there, and the same happens at the other minor marks above zero. If the line is drawn after the minor ticks and both are opaque relative to each other, that crossing becomes 0.92 ink over 0.08 of the face, exactly like the rest of the line.

Ink on ink goes wrong in a different way. On the dark face, the labelled tick at -10 dB crosses the line with two layers of 0.85, so the coverage there is 1 - 0.15 × 0.15 = 0.9775, while the rest of the tick has 0.85. At +3 dB, the tick stands on the band, and 0.15 × 0.55 = 0.0825 of the red comes through the ink. With the scale flattened first, both places carry 0.85 of ink, and the +3 dB tick shows no red where it covers the band.

Reordering the strokes alone would close the gaps in the line, but the red would still shine through the ink and crossings would still darken. Filling all the ink as a single path would stop ink from doubling, but it would do nothing about ink over red. A cairo group solves all of this together: the marks are drawn opaque inside it, the later mark simply hides the earlier one, and cairo_paint_with_alpha applies inkA once to the result. The line cap set before cairo_push_group carries over into the group, and the surrounding cairo_save and cairo_restore still clean up the source afterwards.

The band needs care, because it is meant to be weaker than the ink when the meter is dark. Its alpha is multiplied by inkA when the group is painted, so I divide by inkA beforehand. That gives about 0.647 inside the group for the dark face and about 0.978 for the lit one, both within the valid range, and the uncovered band still ends up at 0.55 and 0.9. Only rounding to 8-bit channels could shift it slightly.

The fixed 0.95 of the red minor ticks cannot survive in a group painted at inkA, and I do not want it to. On the dark face it makes those ticks stronger than the ink at 0.85, although the lamp is off. They become 0.85 dark and 0.92 lit, so the lit face changes a little as well. Zero still counts as ink, since the dB > 0 comparison stays.

The labels do not belong in the group. They are centred at base + 19 with size 9, while the labelled ticks end at base + 8, so nothing overlaps them. I draw them after the group in a loop of their own, with the same position, face, colour and inkA as now, which leaves the text rendering alone. They still pair kMeterLabels with kMeterMarkDb by index, and the "dB" caption is not affected.

The plate drawing passes the window and the lit state to drawMeter, and neither that call nor any coordinate changes. The generated plate images will differ at the scale, so any stored copies probably have to be regenerated. A test should render both states and sample pixels at the centres of strokes: the base line at +1 dB should match the line between ticks, the crossing at -10 dB should match the line beside it, allowing for the face gradient, and the uncovered band should keep its present colour within rounding.

@@ -68,7 +68,7 @@
 
 void drawScale(cairo_t* cr, Rect w, bool lit) {
     const Rgb ink = kMeterInk;
-    const double inkA = lit ? 0.92 : 0.85;
+    const double inkA = lit ? 0.92 : 0.85;  // opacity of the print as a whole
     const double base = w.y + 14.0;  // baseline of the arc of marks
     // The line runs from the first table entry to the last, so these must be the lowest and
     // highest marks.
@@ -76,39 +76,48 @@
     const double x0dB = needleX(0);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // Red band over the overload range.
-    setColor(cr, kMeterRed, lit ? 0.9 : 0.55);
+    // Band, line and ticks cross each other, so they are drawn into a group, where the later mark
+    // hides the earlier one. The group then goes onto the face once, at inkA.
+    cairo_push_group(cr);
+    // Red band over the overload range. Painting the group multiplies its opacity by inkA, which
+    // is therefore divided out here.
+    setColor(cr, kMeterRed, (lit ? 0.9 : 0.55) / inkA);
     // The band begins at 0 dB and ends at the last mark, which must therefore lie above 0. It
     // stops 0.6 above the base, just clear of the line's upper edge at 0.4.
     cairo_rectangle(cr, x0dB, base - 3.2, x1 - x0dB, 2.6);
     cairo_fill(cr);
-    setColor(cr, ink, inkA);
+    // The minor ticks go under the line, so that the red ones do not cut through it.
+    for (double dB : kMeterMinorMarks) {
+        const double x = needleX(dB);
+        cairo_set_line_width(cr, 0.7);
+        // Zero itself counts as ink; red starts above it.
+        setColor(cr, dB > 0 ? kMeterRed : ink);
+        cairo_move_to(cr, x, base - 4.0);
+        cairo_line_to(cr, x, base + 4.5);
+        cairo_stroke(cr);
+    }
+    // The last minor mark, +5, leaves red as the source, so ink is set again. Labelled ticks stay
+    // in ink even above 0 dB, where just the number turns red.
+    setColor(cr, ink);
     cairo_set_line_width(cr, 0.8);
     cairo_move_to(cr, x0, base);
     cairo_line_to(cr, x1, base);
     cairo_stroke(cr);
-    for (double dB : kMeterMinorMarks) {
+    cairo_set_line_width(cr, 1.1);
+    for (double dB : panel::kMeterMarkDb) {
         const double x = needleX(dB);
-        cairo_set_line_width(cr, 0.7);
-        // Zero itself counts as ink; red starts above it.
-        setColor(cr, dB > 0 ? kMeterRed : ink, dB > 0 ? 0.95 : inkA);
-        cairo_move_to(cr, x, base - 4.0);
-        cairo_line_to(cr, x, base + 4.5);
-        cairo_stroke(cr);
-    }
-    for (int i = 0; i < panel::kMeterMarkCount; ++i) {
-        const double dB = panel::kMeterMarkDb[i];
-        const double x = needleX(dB);
-        // The last minor mark, +5, leaves red as the source, so ink is set again. Labelled ticks
-        // stay in ink even above 0 dB, where just the number turns red.
-        setColor(cr, ink, inkA);
-        cairo_set_line_width(cr, 1.1);
         cairo_move_to(cr, x, base - 5.0);
         cairo_line_to(cr, x, base + 8.0);
         cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, inkA);
+    // The labels lie clear below the ticks, so they go straight onto the face.
+    for (int i = 0; i < panel::kMeterMarkCount; ++i) {
+        const double dB = panel::kMeterMarkDb[i];
         // Labels and dB values are paired by index, so a change to one table needs the same change
         // in the other.
-        drawText(cr, kMeterLabels[i], x, base + 19, 9, Face::NumeralBold, dB > 0 ? kMeterRed : ink, inkA);
+        drawText(cr, kMeterLabels[i], needleX(dB), base + 19, 9, Face::NumeralBold, dB > 0 ? kMeterRed : ink, inkA);
     }
     cairo_restore(cr);
     drawText(cr, "dB", w.x + w.w * 0.5, w.y + w.h - 12, 8.5, Face::Caption, ink, inkA * 0.8, 1.5);
